The IP checker exists so that one user can give another an address to type for a link, but neither of its two lists gives up an address on its own. Ctrl+C in a list copies the whole numbered line, and there is no context menu. In both the own-address list and the neighbour list, users should be able to copy just the dotted address of the current line, from a right-click menu entry and with the standard copy shortcut. That shortcut will then stop copying the whole line. The displayed lines must stay as they are.

The dialog fills two QListWidget controls, and in both of them an item is nothing more than display text. For the computer's own addresses, Refresh passes each address through CIpCheckerText::OwnAddressLine and adds the resulting string. For the neighbours, the callback does the same with CIpCheckerText::NeighbourLine. Once the item exists, the address survives only as a fragment of a formatted sentence.

That matters because of what the window is for: two users tell each other what to type for a link. The obvious way to do that is to copy the address into a message. QListWidget already answers the copy shortcut by putting the current item's display text on the clipboard, so the user gets the number, the label and the angle brackets as well, and has to trim them by hand. Neither list sets a context menu policy or has any actions, so a right-click offers nothing.

Take a source whose first own address is 192.168.0.5. The list shows "1번 IP : < 192.168.0.5 > ", and today Ctrl+C copies exactly that, including the trailing space. With the new behaviour the list shows the same text, but Ctrl+C or the menu entry puts "192.168.0.5" on the clipboard. For a first neighbour named OFFICE at 10, 0, 0, 7, the line is "1번 OFFICE : <10.0.0.7>", and the clipboard changes from that whole line to "10.0.0.7".

One way would be to cut the address out of the line when the user copies it. I reject that, because it would tie the dialog to the exact format that CIpCheckerText produces, and the two lists use different formats. A neighbour's name comes from the network and could itself contain angle brackets, so a search for them could pick the wrong part. Refresh has the real address in hand while it builds each line, so the right moment to keep it is then.

I therefore store the address in the item itself, under a role based on Qt::UserRole. The display role keeps the same string as before, so anything that reads the item's text gets the same answer. A parallel list of addresses in the dialog would also work, but it would need a new member in the class and would have to be cleared and refilled in step with each list. Item data disappears together with its item when clear() runs, so there is nothing to keep in step.

The two lists start from different types. OwnAddresses returns dotted strings, which can be stored as they come. A neighbour carries m_address as an array of four bytes, so it needs a small conversion. Joining the four numbers with dots is enough, and QString::number promotes each byte to int, so 7 becomes "7" and not a control character. I do not want to bring in another Qt module just to format four numbers.

For the user's side I use one QAction per list and set the list's policy to Qt::ActionsContextMenu. Qt then builds the menu from the list's own actions, and the same action carries QKeySequence::Copy. One handler serves both ways of copying, so they cannot drift apart. The label is passed in from Build, where tr() belongs to the dialog's translation context like the other Korean texts.

The shortcut context needs care. With the default window-wide context, two actions in one dialog would both claim Ctrl+C, and Qt would treat the key as ambiguous and trigger neither of them normally. It would also compete with the user name and host name boxes, where Ctrl+C should go on copying selected text. Qt::WidgetShortcut limits each action to the moment when its own list has the focus, which solves both problems.

The handler works on currentItem(), which is also the item the built-in copy uses. A list can be empty, and the neighbour list is empty for as long as a look is running. In that case there is no current item, and the handler leaves the clipboard alone instead of overwriting it with an empty string. The same check covers a neighbour answer that arrives while the menu is open, because the callback clears the list and the old item no longer exists. The handler asks for the current item when it is triggered and keeps no pointer to an item from an earlier fill.

There is one visible loss: Ctrl+C in a list no longer copies the full line. I accept that, because the numbered line is only a way of presenting the address, and two different copy results for one list would make the common case harder. Enter is not involved in copying, so the dialog's handling of it needs no change. The comment at the top of the source file should mention that lines keep their addresses, since that is now part of what Refresh builds.

A test can use a fake source, which the two-argument constructor already allows. It should check that the item texts in both lists are unchanged, then set a current row, trigger the list's only action and compare the clipboard with the bare address. Choosing the second row matters, because it shows that the address belongs to the chosen item and not simply to the first one.

Two more checks are worth having. With an empty list, triggering the action should leave earlier clipboard text in place. After a refresh in which the fake returns different addresses, copying from a newly chosen row should give the new address, which pins down that the stored data is replaced together with the lines. A neighbour with bytes such as 10, 0, 0, 255 covers zeros and the largest byte value in the conversion.

@@ -4,20 +4,70 @@
  * through the source's callback. The one-argument constructor delegates with a system source, and
  * the other takes any source. Refresh runs on construction, on REFRESH and on Enter, and each run
  * clears both lists before refilling them. Each control gets its numeric id as its object name.
+ * Each list line also keeps its bare dotted address, which the list's context menu and the copy
+ * shortcut put on the clipboard.
  */
 #include "tools/ui/CIpCheckerDlg.h"
 
 #include "tools/CIpCheckerText.h"
 #include "tools/ui/CSystemIpSource.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The item role under which a list line keeps its bare dotted address, e.g. "10.0.0.7".
+constexpr int kAddressRole = Qt::UserRole;
+
+// A neighbour's four address bytes as dotted text, the form in which a user types an address.
+QString DottedAddress(const std::array<std::uint8_t, 4>& address) {
+    QStringList parts;
+    for (const std::uint8_t part : address)
+        parts << QString::number(part);
+    return parts.join(QLatin1Char('.'));
+}
+
+// Appends a line to the list. The address is kept beside the shown text, so that copying does not
+// have to cut it out of the line again.
+void AddAddressLine(QListWidget* list, const std::string& line, const QString& address) {
+    auto* item = new QListWidgetItem(QString::fromStdString(line));
+    item->setData(kAddressRole, address);
+    list->addItem(item);
+}
+
+// Gives the list a context menu entry that copies the current line's address, and puts the
+// standard copy shortcut on it in place of the list's own copying of the whole line.
+void AddCopyAction(QListWidget* list, const QString& text) {
+    auto* copy = new QAction(text, list);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while this list has the focus: the other list has the same shortcut, and the text
+    // boxes copy their own selection.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        // Without a current line the clipboard keeps what it has.
+        if (const QListWidgetItem* item = list->currentItem())
+            QGuiApplication::clipboard()->setText(item->data(kAddressRole).toString());
+    });
+}
+
+} // namespace
 
 CIpCheckerDlg::CIpCheckerDlg(QWidget* parent)
     : CIpCheckerDlg(std::make_unique<CSystemIpSource>(), parent) {}
@@ -48,6 +98,7 @@
     m_pOwn = new QListWidget(mine);
     name(m_pOwn, IDC_OWN_IPS);
     m_pOwn->setMinimumHeight(80);
+    AddCopyAction(m_pOwn, tr("주소 복사"));
     grid->addWidget(new QLabel(tr("사용자 이름"), mine), 0, 0);
     grid->addWidget(m_pUser, 0, 1);
     grid->addWidget(new QLabel(tr("네트워크 이름"), mine), 1, 0);
@@ -62,6 +113,7 @@
     m_pNeighbours = new QListWidget(network);
     name(m_pNeighbours, IDC_NEIGHBOURS);
     m_pNeighbours->setMinimumHeight(120);
+    AddCopyAction(m_pNeighbours, tr("주소 복사"));
     column->addWidget(m_pNeighbours);
     m_pRefresh = new QPushButton(tr("REFRESH"), network);
     name(m_pRefresh, IDC_REFRESH);
@@ -83,8 +135,9 @@
     // OwnAddressLine as 2.
     int position = 1;
     for (const QString& address : m_pSource->OwnAddresses())
-        m_pOwn->addItem(QString::fromStdString(
-            CIpCheckerText::OwnAddressLine(position++, address.toStdString())));
+        AddAddressLine(m_pOwn,
+                       CIpCheckerText::OwnAddressLine(position++, address.toStdString()),
+                       address);
 
     // The old neighbours go at once, so the list stays empty while the look runs rather than
     // showing a previous answer.
@@ -97,8 +150,9 @@
         m_pNeighbours->clear();
         int number = 1;
         for (const CIpCheckerText::SNeighbour& host : hosts)
-            m_pNeighbours->addItem(QString::fromStdString(
-                CIpCheckerText::NeighbourLine(number++, host.m_strName, host.m_address)));
+            AddAddressLine(m_pNeighbours,
+                           CIpCheckerText::NeighbourLine(number++, host.m_strName, host.m_address),
+                           DottedAddress(host.m_address));
     });
 }
 
